The cancelled driver choice test claims that no error box follows Esc, but it never looks at the screen: the call returns before the planned moment, and the check passes on an empty string. The checks for a box during a short command, and for a key typed during a send, would also pass if their scheduled action came too late. An unexpected box that waits for a key makes the run wait forever. These tests should really observe what they claim, a scheduled action that never happens should fail its test, and a box nobody closes should fail after ten minutes of simulated time.

The tests act in the middle of a blocking call by scheduling a callback with ModemLine::At. That only works if simulated time reaches the callback's moment while the call is still running. As the comment in At says, time moves only while the machine waits or a call blocks. At hands the callback to the scheduler and keeps no record of it, so a test has no way to know whether its action took place.

CancelledChoiceDoesNothing shows what that costs. It schedules Esc at 200 ms and a reading of the screen at 400 ms, then calls SelectModemDriver(true). When the program behaves, Esc ends the choice and the call returns soon after 200 ms. Nothing afterwards moves the clock, so the reading at 400 ms is still pending when the checks run.

With those values, screen is still the empty string it was declared as. screen.find("Erreur") on an empty string returns npos, so the check passes without having looked at a single row. The two checks after it, on Connex and on the file name, are sound, but the one about the error box says nothing in exactly the case it is meant to confirm.

The opposite case is no better. Suppose the program wrongly put up an error box after Esc. The reading at 400 ms would then happen and would contain "Erreur", but the fixture sets MessageDelay to 0, so the box stays until a key and no further key is scheduled. The call never returns, and the run stops there without reporting anything.

Two other tests rest on the same assumption. In BoxOfTheLongCommands, touched starts as false and is set by a callback at 300 ms, then EXPECT_FALSE(touched) is the check. In KeysTypedDuringTheSendAreDropped, the key arrives at 300 ms and the check is that no key is available afterwards. Both pass today because the send is probably long enough, but both would also pass if the send ended before 300 ms, with nothing tested.

There is a memory hazard as well. Several callbacks capture local variables by reference, or hold a pointer to one, and these locals die before the ModemLine does. A callback still pending then could run while ~ModemLine closes the link, if that takes enough simulated time, and write to a string that no longer exists. It is unlikely within the few calls of a shutdown, but the cancelled choice leaves exactly such a callback behind on every run.

I want the remedy at the level of At, since Type, Keys and the direct uses all go through it. At counts what it schedules in pendingEvents, and the wrapper around the callback takes one off when it runs. The destructor then expects zero, so a test that schedules something that never happens fails, including tests written later. It also sets finished, which makes any leftover callback return before it touches the test's locals.

The destructor alone is not enough for the tests about a send. A callback that came late, in some later wait, would still bring the count to zero by the end. So the box test and the key test check pendingEvents directly after ModemCommand, which proves that the action took place during the command. In the loop over the long commands I use ASSERT_EQ, because rows and the two attributes belong to one turn of the loop and a late callback must not run in the next one.

For the cancelled choice, the direct answer is to let the machine wait after the call. Esc comes at 200 ms, the call returns about then, and a wait of 500 ms carries the clock past 400 ms. Even if the call returned at once, 500 ms would be enough. The reading then holds the 25 rows, and the search for "Erreur" is made on a real screen. I also read the screen at 100 ms and expect "Pilote modem: ", so the test shows that there was a choice to cancel; AskedNameIsLoadedAndKept already finds the same text at the same moment of the same call.

Moving the reading earlier, to 210 ms for instance, would be a weaker solution. It would depend on how quickly the call reacts to Esc, and a correct program may return before any moment after the key. Waiting after the call does not depend on that.

For the endless wait I follow ToolkitTest in the toolkit's test support, which schedules a failure at 600 s of machine time and sets QuitRequested so that the dialog gives up. ModemLine gets the same limit, through tk.flags. It goes straight to the scheduler and not through At, since it is supposed to stay pending in a healthy test. The other option, an extra Esc after the reading in each test, would have to be remembered every time a test is written, and a stray key could hide a second box.

With the limit in place, the faulty program of the earlier example gives a readable result. The screen is read at 400 ms with "Erreur" in it, the limit reports a box still waiting at 600 s, and the call should then return as ToolkitTest expects of dialogs. The search fails too and prints the screen. The comment in the DriverChoice constructor, which says that such a call would not return, has to change accordingly.

The key test needs one more thing. An absent key after the send proves little unless the same key would otherwise be found. So after the check I type x again with no send running, wait 200 ms, and expect KeyAvailable to be true. The test can use Type for both, which checks the result of KeyStrokesForChar as the present code does. AskedNameIsLoadedAndKept, by contrast, ignores the result of KeyStrokesForName for Enter; if that failed, the name would never be confirmed. Giving Keys a start time lets that test use the checked path at 800 ms.

The risk I see is a healthy test that leaves a callback pending and now fails in the destructor. Elsewhere the call under test needs the scheduled key in order to return, or the check depends on what the callback recorded, so I expect the cancelled choice to be the only one, and it waits now. The counter and the flag are declared before the machine, so they outlive the scheduler whose callbacks use them. None of the existing expectations on the line, the profile or the settings changes.

@@ -65,10 +65,23 @@
     modem.SetPeers(&peers);
     serial::ComStartup(link);
     serial::ComOpenLink(link, serial::OpenVariant::kStartUp);
+    // A box still waiting after ten minutes of machine time waits for a key the test never sends.
+    // It is interrupted, so the test fails instead of running on forever. This goes straight to
+    // the scheduler and not through At, because in a sound test it stays pending.
+    machine.scheduler().At(600 * pc::kNsPerSecond, [this] {
+      ADD_FAILURE() << "a box was still waiting after 600 s of machine time";
+      tk.flags.QuitRequested = true;
+    });
   }
   // Runs while the members still exist, so the link is closed before the machine it uses is
   // destroyed.
-  ~ModemLine() { serial::ComShutdown(link); }
+  ~ModemLine() {
+    // An event that never ran means that the test did not do, or did not look at, what it says.
+    EXPECT_EQ(pendingEvents, 0) << "events set with At that never ran";
+    // The test's own variables are gone by now, and closing the link may still move the time.
+    finished = true;
+    serial::ComShutdown(link);
+  }
 
   void Wait(uint32_t ms) { machine.Delay(ms); }
   // Characters typed one every 100 ms from `startMs` on.
@@ -88,7 +101,17 @@
     // Simulated time moves only while the machine waits or a call blocks. An event set here
     // therefore fires inside a later Wait or ModemCommand, which is how the tests act in the
     // middle of a send.
-    machine.scheduler().After(pc::Nanos{ms} * pc::kNsPerMs, std::move(f));
+    //
+    // If the call returns earlier, the event stays pending until the next wait. The count tells a
+    // test whether its events have run, so that a check made on what they note is not made on
+    // nothing.
+    ++pendingEvents;
+    machine.scheduler().After(pc::Nanos{ms} * pc::kNsPerMs, [this, f = std::move(f)] {
+      // Left over from a test that has ended: what the event refers to no longer exists.
+      if (finished) return;
+      --pendingEvents;
+      f();
+    });
   }
   // Waits, watching the carrier once a second as the timer does.
   void WatchFor(uint32_t seconds) {
@@ -164,6 +187,9 @@
   // the machine's settings need its path, and the module comes last because it holds references to
   // the machine, state, toolkit and link.
   suite_test::TempDir dir;
+  // Both are read by events, so they come before the machine whose scheduler holds these.
+  int pendingEvents = 0;  // set with At and not run yet
+  bool finished = false;  // the test is over: events still pending do nothing
   pc::Machine machine;
   state::TerminalState state;
   ui::Toolkit tk;
@@ -450,6 +476,9 @@
       textAttr = ui::testing::AttrAt(line.tk, 11, 11);
     });
     line.modem.ModemCommand(c.command, "");
+    // Fatal, because the event writes to variables of this turn of the loop and must not run
+    // during the next one.
+    ASSERT_EQ(line.pendingEvents, 0) << "the screen was not read during command " << c.command;
     EXPECT_EQ(rows, (std::vector<std::string>{"╔═══════════════════════════╗", c.text,
                                               "╚═══════════════════════════╝"}))
         << c.command;
@@ -461,20 +490,25 @@
   bool touched = false;
   line.At(300, [&] { touched = ui::testing::ScreenCells(line.tk) != before; });
   line.modem.ModemCommand(kRestoreMessagesCommand, "");
+  // Without this, a send shorter than 300 ms would leave `touched` false with nothing compared.
+  ASSERT_EQ(line.pendingEvents, 0) << "the screen was not compared during the send";
   EXPECT_FALSE(touched);
 }
 
 TEST(HayesCommands, KeysTypedDuringTheSendAreDropped) {
   ModemLine line("sim:hayes", state::kHayesControl);
-  std::vector<pc::host::KeyEvent> strokes;
-  ASSERT_TRUE(pc::host::KeyStrokesForChar('x', &strokes));
   // The key arrives while the send is still running and stays in the BIOS buffer until SendHayes
   // empties it at the end. Otherwise the program would act on it afterwards.
-  line.At(300, [&] {
-    for (const pc::host::KeyEvent& e : strokes) line.machine.keyboard().HostKey(e);
-  });
+  line.Type("x", 300);
   line.modem.ModemCommand(kRestoreMessagesCommand, "");
+  ASSERT_EQ(line.pendingEvents, 0) << "the key was not typed during the send";
   EXPECT_FALSE(pc::bios::KeyAvailable(line.machine));
+
+  // The same key with no send under way stays in the buffer, so it was the send that dropped the
+  // first one.
+  line.Type("x", 100);
+  line.Wait(200);
+  EXPECT_TRUE(pc::bios::KeyAvailable(line.machine)) << "a key typed after the send is kept";
 }
 
 // The name of a modem-definition file asked for, found and loaded, or not.
@@ -492,13 +526,14 @@
     line.machine.dos().SetEnv("MDMPATH", "c:\\pilotes");
     line.modem.Start(false);
     // A test that expects a box must therefore schedule a key beforehand, or the call showing it
-    // would not return.
+    // goes on until ModemLine's limit of machine time fails the test.
     line.state.MessageDelay = 0;  // boxes stay until a key
   }
   std::string Connex() const { return std::string(line.modem.profile().Command(formats::kConnex)); }
-  // Types the keys from 200 ms on, and notes what the screen shows at 100 ms and 150 ms after.
-  void Keys(std::vector<std::string> names) {
-    uint32_t t = 200;
+  // Types the named keys one every 100 ms from `startMs` on. The default leaves room for LookAt,
+  // which reads the screen at 100 ms, before the first key.
+  void Keys(std::vector<std::string> names, uint32_t startMs = 200) {
+    uint32_t t = startMs;
     for (const std::string& name : names) {
       std::vector<pc::host::KeyEvent> strokes;
       ASSERT_TRUE(pc::host::KeyStrokesForName(name, &strokes)) << name;
@@ -564,11 +599,7 @@
   line.Type("RAPIDE", 200);  // typing replaces the name offered
   // The six letters go from 200 ms to 700 ms, one every 100 ms, so Enter at 800 ms comes right
   // after the last.
-  line.At(800, [this] {
-    std::vector<pc::host::KeyEvent> strokes;
-    pc::host::KeyStrokesForName("Enter", &strokes);
-    for (const pc::host::KeyEvent& e : strokes) line.machine.keyboard().HostKey(e);
-  });
+  Keys({"Enter"}, 800);
   line.modem.SelectModemDriver(true);
   EXPECT_NE(screen.find("Pilote modem: "), std::string::npos) << screen;
   EXPECT_EQ(Connex(), "DT");
@@ -577,6 +608,9 @@
 }
 
 TEST_F(DriverChoice, CancelledChoiceDoesNothing) {
+  // Read at 100 ms, before Esc, to show that there was a choice to cancel.
+  std::string prompt;
+  LookAt(&prompt);
   std::string screen;
   Keys({"Esc"});
   // Esc comes at 200 ms. An error box put up after it would stay until a key, and so would still
@@ -585,6 +619,11 @@
     for (int row = 1; row <= 25; ++row) screen += ui::testing::RowText(line.tk, row) + "\n";
   });
   line.modem.SelectModemDriver(true);
+  EXPECT_NE(prompt.find("Pilote modem: "), std::string::npos) << prompt;
+  // With no error box the call returns soon after Esc, before the screen has been read. The time
+  // has to go on past 400 ms, or the check below would be made on an empty text.
+  line.Wait(500);
+  ASSERT_EQ(line.pendingEvents, 0) << "the screen was not read after Esc";
   EXPECT_EQ(screen.find("Erreur"), std::string::npos) << screen;
   // The compiled-in value and the default file name: neither the profile nor the settings were
   // touched.
